A headless script can only let time pass by a fixed number of seconds, so its author has to guess how long a panel takes to open or an animation takes to finish. A short guess acts too early, and a long one wastes frames. Please add an `until` command with three forms: `until shown PATH`, `until hidden PATH` and `until idle`. It should run the game until that state holds and then go on at once. Paths may contain spaces, as they may for `tap`. If the state is not reached within a minute of waiting, the script should fail with a message saying so.

The `wait` command accepts one number from 0 to 3600 and passes it to `Frames`. It knows nothing about what the game is doing, so a script that opens a panel and then taps something on it has to carry a guessed duration. With `wait 0.7` the driver asks for 0.7 seconds of frames whether the panel was ready after 0.2 or needs 0.9. If the guess is too short, the following `tap` probably lands on the wrong thing or on nothing, and the script's failure then says little about the cause.

The engine already offers what a better wait needs. `Engine::Idle()` says that no tween, scroll, hook or pending wait is running, and `Node::ActiveInHierarchy()` says that a node and every ancestor is active. The dump reports that second value under the name `shown`, so using `shown` and `hidden` in the command keeps the script's vocabulary the same as what a reader finds in a dump. This also means that `shown` is about activity, not position: a panel still sliding in already counts as shown, and `until idle` is the form to use when the slide must be over.

I make this a separate command instead of extending `wait`. The argument of `wait` is a number with a clear range message, and mixing words and paths into it would blur that check. A separate `until` branch leaves the condition and message of `wait` as they are. The new branch checks its own form first: `idle` must stand alone, and `shown` or `hidden` must be followed by a path. So `until shown` without a path, or `until idle 5`, gets the usage message and runs no frames.

Paths need care because `w` is split on whitespace, and a name such as `Key (3)` becomes two words. The `tap` branch already solves this by taking everything after the command and trimming the end. I move that logic into `RestAfter`, which takes the word to look behind, so both commands read a path the same way. For `tap  Key (3) ` the search starts at position 3 and finds the path at position 5, and the trailing space is trimmed, so the result is `Key (3)` under the present lines and the new ones alike. For `until shown Key (3)` the word is `shown`; since `until` contains neither `shown` nor `hidden`, the first match is always the right one.

The loop checks the state before it asks for any time. `until hidden PATH` on an object that is already inactive therefore returns without a frame, which is right for a command that describes a state and not a duration. Otherwise it calls `Frames(kFrame)` and looks again. Going through `Frames` instead of calling `engine_.Tick` directly should keep the chosen frame mode in force, including the jittered one, and `quit_` ends the loop if the game asks to quit, as it should for a wait.

The state may never come, so the loop needs a limit. `kLongestWait` is 3600 seconds, which is a sensible bound on a number someone wrote down but too generous for a state that is simply never reached. I use a separate `kLongestUntil` of 60 seconds. When it runs out, the command returns a problem such as `"Menu/Panel" is not shown after 60 seconds of waiting`, so the line fails like other bad lines.

How the 60 seconds are counted matters. Comparing `engine_.Now()` with a deadline looks natural, but a full-screen ad can hold the game clock, and then `Now()` would stand still and the loop would never end. I add up the time requested from `Frames` instead. With jittered frames a single request may draw no frame or a longer one, so the limit is on waiting asked for, not on exact game time.

Tests should pin down that `until shown` stops once a delayed panel becomes active, that an already true state leaves `Now()` unchanged, and that a path with spaces works. They should also cover an unknown path, a missing path, and a node that never appears, ideally with an ad holding the clock. The existing `tap` scripts cover the shared path reading. The README describes the commands, so it should gain this one separately.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,15 @@
     return true;
 }
 
+// What follows the first `word` of a line, without the blanks around it: a path may hold spaces
+// ("Key (3)"), so the commands that end in a path take the rest of their line as the path.
+std::string RestAfter(const std::string& line, const std::string& word) {
+    const auto start = line.find_first_not_of(" \t", line.find(word) + word.size());
+    std::string rest = start == std::string::npos ? "" : line.substr(start);
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+    return rest;
+}
+
 void Walk(const Node& n, const std::function<void(const Node&)>& f) {
     f(n);
     for (const auto& c : n.Children()) Walk(*c, f);
@@ -56,6 +66,9 @@
 // real script, and short enough that a mistyped exponent is refused instead of running for ever.
 constexpr double kLongestWait = 3600;
 constexpr double kFarthest = 1e6;
+// The longest that "until" waits for its state, in seconds: far past any animation of the game,
+// and short enough that a state that never comes fails the script soon.
+constexpr double kLongestUntil = 60;
 // The longest script line: a line past this is a damaged script, not a command.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
@@ -307,11 +320,28 @@
         double s;
         if (args != 1 || !ParseNumber(w[1], s) || s < 0 || s > kLongestWait) return "wait needs a number of seconds from 0 to 3600";
         Frames(s);
+    } else if (cmd == "until") {
+        // "until shown|hidden PATH" and "until idle" run frames until that state holds; one that
+        // holds already takes no frame.
+        const bool idle = args == 1 && w[1] == "idle";
+        if (!idle && (args < 2 || (w[1] != "shown" && w[1] != "hidden"))) return "until needs shown PATH, hidden PATH or idle";
+        const std::string path = idle ? "" : RestAfter(line, w[1]);
+        const Node* n = idle ? nullptr : engine_.Find(path);
+        if (!idle && !n) return "no scene object \"" + path + "\"";
+        const bool shown = w[1] == "shown";
+        const auto reached = [&] { return idle ? engine_.Idle() : n->ActiveInHierarchy() == shown; };
+        // The time asked for is counted, not the game's clock: that one stands while an ad holds it.
+        double waited = 0;
+        while (!quit_ && !reached()) {
+            if (waited >= kLongestUntil) {
+                const std::string what = idle ? "the game" : "\"" + path + "\"";
+                return what + " is not " + w[1] + " after 60 seconds of waiting";
+            }
+            Frames(kFrame);
+            waited += kFrame;
+        }
     } else if (cmd == "tap") {
-        // A path may hold spaces ("Key (3)"): everything after the command is the path.
-        const auto start = line.find_first_not_of(" \t", line.find("tap") + 3);
-        std::string path = start == std::string::npos ? "" : line.substr(start);
-        while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
+        const std::string path = RestAfter(line, cmd);
         Node* n = engine_.Find(path);
         if (!n) return "no scene object \"" + path + "\"";
         const Rect r = Input::ScreenRect(*n);
